The check of where the form opens expects the frame to be centred on the whole screen. WindowPlacement promises more than that: where the centred frame would reach outside the available area, it is moved inside. On a desktop whose panel cuts into the centred position, the test therefore fails although the form opens correctly. It can also fail when the window is placed a second time because its frame becomes known late. The test should accept the documented opening position in both situations, and the rule for panels should be checked with fixed values, independently of the desktop that runs the tests.

The fault is in the expectation of centredOnScreenWhenFirstShown, not in the form. The test takes form.screen()->geometry(), halves the space that the frame leaves free, holds the result at zero or more, and compares the frame's top left corner with that. Its comment even says that availableGeometry() is deliberately not used, because it would leave out what the desktop reserves for panels.

That describes only half of the rule that WindowPlacement documents. The window is centred on the screen and also kept inside the available area. The class declares centredPosition for the first step and openingPosition for the complete result. The test reproduces the first step and treats it as the whole, so it agrees with the form only while no panel gets in the way.

Take a screen of 1280 x 720 with a panel of 60 rows at the bottom, and a frame of 1008 x 614. The present lines expect column (1280 - 1008) / 2 = 136 and row (720 - 614) / 2 = 53. A frame starting at row 53 ends at row 667, but the available area has only 660 rows, so the documented rule moves the frame up to row 660 - 614 = 46. The form opens at (136, 46), the test demands (136, 53), and a correct program fails. With the available area included in the expectation, the smaller of 53 and 46 is taken, and the test expects (136, 46).

There is a second weakness in the same lines. The frame size is read once, right after the window is exposed, and the position is compared once. The comment there assumes that the borders are known by then, but a window manager frames a window only once it is mapped, and WindowPlacement places the window a second time when the frame becomes known after the first showing. Exposure does not promise that this second placement is finished.

On a screen of 1920 x 1080, for instance, the client size of 992 x 578 without borders centres at (464, 251), whereas a frame of 1008 x 614 centres at (456, 233). If the borders are already reported but the second move has not yet taken effect, the present lines compute (456, 233) and compare it with a corner that still comes from the first placement. That is a failure of timing only. Polling gives the move time to arrive.

I want the polled comparison to work out both sides again at each try. If I kept the frame size in a constant and polled only the position, the test would wait for a target that belongs to a frame which has since changed. QTRY_COMPARE evaluates both of its expressions on every attempt, so a small helper, expectedOpening, that reads the screen, the available area and the frame at each call fits it directly. After the poll I store the result in expected, because the part about later showings uses that name.

The short way would be to call WindowPlacement::openingPosition in the form test and compare with its answer. I decide against it for the reason the present comment gives: working the place out separately also checks what the form passes to WindowPlacement. If both sides used the same function, a fault inside it would cancel out. Centring on the available area instead of the screen would be simpler still, but wrong: with 40 rows reserved at the bottom of a 1920 x 1080 screen, a 614-row frame would be expected at row 213, while the rule leaves it at row 233, where it already fits.

The order of the limits matters. I apply the far edge first with qMin and the near edge last with qMax, so a frame larger than the area starts at its left or top edge. This also makes the separate qMax with zero unnecessary: when the frame is larger than the screen, the centred start lies before the screen's origin, and the final qMax brings it to the near edge of the available area. Without panels that is the screen's own edge, as today. I avoid qBound, since it requires its lower limit not to exceed its upper one, which an oversized frame would violate. The far edge is calculated from left() plus width(), because QRect::right() lies one column short of it.

Correcting the form test alone would leave the panel rule checked only on machines that happen to have an intrusive panel. The existing table calls centredPosition, which knows nothing of the available area. I therefore add a table for openingPosition with fixed rectangles, so the rule is checked with the same values on any desktop.

The rows should separate the ways in which the rule can go wrong. Without a panel the result is the centred position, (456, 233). With a panel that the frame does not reach, the result must still be (456, 233), which catches centring on the wrong rectangle. One row each for a panel at the bottom, top, left and right then requires a move in one direction: the bottom row gives (136, 46), the top row gives (136, 60), and the right row moves column 46 to 1040 - 1008 = 32.

The left panel goes on a second screen whose origin is column 1920. There the centred column is 1966, the available area starts at 1970, and the expected position is (1970, 205). This also shows that the limits are absolute screen coordinates and not offsets within one screen. In all these rows the frame fits into the available area. The documentation does not say plainly where openingPosition puts a frame that does not fit, so I do not fix that case in the table.

The check of later showings keeps its single comparison. The form has to stay at the offset of (5, 7) from where it opened, and polling there could hide a window that jumps away and comes back. One limit remains: where no frame has been reported yet, the poll may succeed against the unframed window, and the test has no signal that a frame is still to come. That is acceptable, since the position is then the right one for the frame as reported.

@@ -1,6 +1,6 @@
 /*
  * Compares a freshly built TForm1 with fixed expectations: place, text, colours, fonts, focus
- * order and stacking of its controls, and how the form scrolls, resizes and centres itself. Tests
+ * order and stacking of its controls, and how the form opens, scrolls and resizes. Tests
  * that need a window build their own form on the stack, so nothing carries over from one to the
  * next. Most call showForm first, because layout, focus and painting settle only once the window
  * is up; the initial texts are read before that, while the log is still empty. Coordinates are
@@ -107,6 +107,25 @@
     return QTest::qWaitForWindowExposed(&form);
 }
 
+// Where the top left corner of the form's frame belongs after the first showing: centred on the
+// whole screen, then moved into the available area on an axis where the frame would reach outside
+// it. Worked out without WindowPlacement, so that a comparison also checks what the form passes to
+// it.
+QPoint expectedOpening(const TForm1& form)
+{
+    const QRect screen = form.screen()->geometry();
+    // The screen without the parts that the desktop reserves for panels.
+    const QRect available = form.screen()->availableGeometry();
+    // Read at every call, because a window manager may add the frame's borders only after the
+    // window is exposed.
+    const QSize frame = form.frameGeometry().size();
+    const int x = screen.left() + (screen.width() - frame.width()) / 2;
+    const int y = screen.top() + (screen.height() - frame.height()) / 2;
+    // The near edge is applied last, so that a frame larger than the area starts there.
+    return QPoint(qMax(available.left(), qMin(x, available.left() + available.width() - frame.width())),
+                  qMax(available.top(), qMin(y, available.top() + available.height() - frame.height())));
+}
+
 }  // namespace
 
 class FormLayoutTest : public QObject {
@@ -125,6 +144,8 @@
     void onlyTheFooterFollowsResize();
     void centredPosition_data();
     void centredPosition();
+    void openingPosition_data();
+    void openingPosition();
     void centredOnScreenWhenFirstShown();
 };
 
@@ -433,20 +454,43 @@
     QCOMPARE(WindowPlacement::centredPosition(screen, frame), topLeft);
 }
 
+void FormLayoutTest::openingPosition_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("topLeft");
+
+    QTest::newRow("no panel") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << QPoint(456, 233);
+    // Centred on the screen, not on the available area, which would give row 213.
+    QTest::newRow("panel out of reach") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1040) << QPoint(456, 233);
+    // Centred, the frame would cover rows 53 to 666; the area ends before row 660 or starts at
+    // row 60.
+    QTest::newRow("panel at the bottom") << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 660) << QPoint(136, 46);
+    QTest::newRow("panel at the top") << QRect(0, 0, 1280, 720) << QRect(0, 60, 1280, 660) << QPoint(136, 60);
+    // Centred, the frame would start 46 columns from the screen's left edge. The first of these
+    // screens has its origin at column 1920.
+    QTest::newRow("panel at the left") << QRect(1920, 0, 1100, 1024) << QRect(1970, 0, 1050, 1024)
+                                       << QPoint(1970, 205);
+    QTest::newRow("panel at the right") << QRect(0, 0, 1100, 1024) << QRect(0, 0, 1040, 1024) << QPoint(32, 205);
+}
+
+void FormLayoutTest::openingPosition()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, topLeft);
+    // One frame for all rows; it fits into each of the available areas.
+    QCOMPARE(WindowPlacement::openingPosition(screen, available, QSize(1008, 614)), topLeft);
+}
+
 void FormLayoutTest::centredOnScreenWhenFirstShown()
 {
     TForm1 form;
     QVERIFY(showForm(form));
-    // The whole screen, including any part the desktop reserves for panels; availableGeometry()
-    // would leave that out.
-    const QRect screen = form.screen()->geometry();
-    // Read after the window is exposed, as the frame's borders may not be known earlier.
-    const QSize frame = form.frameGeometry().size();
-    // Worked out here without WindowPlacement, so that this also checks what the form passes to
-    // it.
-    const QPoint expected(screen.left() + qMax(0, (screen.width() - frame.width()) / 2),
-                          screen.top() + qMax(0, (screen.height() - frame.height()) / 2));
-    QCOMPARE(form.frameGeometry().topLeft(), expected);
+    // Polled, because the window is placed once more when its frame becomes known only after the
+    // showing. Both sides are worked out anew at each try.
+    QTRY_COMPARE(form.frameGeometry().topLeft(), expectedOpening(form));
+    const QPoint expected = expectedOpening(form);
 
     // Later showings leave the place alone.
     form.hide();
